A successful VSKFWDL_GetDeviceInfo call does not determine the whole 468-byte record. It writes the texts and the guid, but the bytes behind each terminator and the gaps between fields keep whatever the caller's buffer held. A program that reuses one buffer for several units therefore finds remains of the previous unit in the next one, and cannot compare or save records byte for byte. On success, every byte of the record should depend on the unit alone, with unused bytes zero. Field positions, truncation, return codes and the untouched record on failure stay as they are.

VSKFWDL_GetDeviceInfo looks up a stored AudioUnitInfo and writes its details straight into the caller's memory, one putText call per text plus a memcpy for the guid. putText copies the characters and one zero, and nothing clears the rest of the field. Nothing clears the bytes between the fields either. The header says that the function fills the 468-byte record, so the present behaviour falls short of what a caller can reasonably expect from that sentence.

The gaps are substantial. By the header's constants, the interface path field ends at offset 320 and the guid starts at 356. The guid takes 8 bytes, so it ends at 364, and the software date starts at 372. There is another gap from 396 to 412, and the bootloader time field ends at 436 although the record runs to 468. None of those bytes is written today, so their content comes from the caller's buffer and not from the unit.

A reused buffer makes this concrete. Suppose that the unit at index 0 has the identifier "LONGUNIT" and the unit at index 1 has "AB". After the first call, offsets 0 to 7 hold the eight letters and offset 8 holds zero. The second call writes 'A', 'B' and a zero at offset 2, so offsets 3 to 7 still hold "GUNIT". Read as a C string the field is correct, but as a block of bytes it mixes two units. With the new lines, offsets 2 to 63 are all zero after the second call.

The smallest remedy would be a memset of the caller's record just before the putText calls. That would give the same bytes, but it would leave the layout as a run of near-identical calls and would keep formatting the record again on each request. The stored list exists only to be turned into records, so I prefer to build the finished record once, during enumeration, and let VSKFWDL_GetDeviceInfo copy it out. The state then holds exactly what it hands out, and no AudioUnitInfo outlives the enumeration that produced it.

The record becomes a std::array of kRecordSize bytes, named Record. A small table, kTextFields, names each text's offset, size and AudioUnitInfo member, and recordOf walks it over a value-initialised Record. That initialisation is what zeroes the gaps and the tails. The table puts the text layout in one place, so a further text means one more row. The guid stays outside the table because it is binary and has no terminator. Its length comes from the size of the guid member, which is 8 bytes, the same number that is copied today.

putText keeps its body, because its truncation rule is right and callers may rely on it. It still takes at most size - 1 characters and still writes its own terminator. A 70-character identifier in the 64-byte field gives 63 characters and a zero at offset 63 both before and after. The terminator is now redundant over a zeroed record, but I leave it, since the function then stays correct for whatever memory it is given.

In VSKFWDL_EnumerateDevices, the audio units go into a local vector first. Today the bus fills s.units directly, so a failed listing needs a second clear to discard a partial result. With a local vector, a non-zero result from AudioUnits returns 2 while the stored records are still empty from the clear at the top, so that extra step is unnecessary. The count is the number of stored records, which equals the number of units listed, in the same order. Reserving the space before the loop also means that an allocation failure there cannot leave half a list behind.

The error paths of VSKFWDL_GetDeviceInfo need care, because a caller may count on its buffer surviving them. The index check still comes before any write, so 259 leaves the record untouched, as the header promises. On success the function now makes one memcpy of kRecordSize bytes under the same lock. VSKFWDL_HostBus clears the stored records where it cleared the units, so an index from the previous bus is still refused after a switch.

One consequence matters to callers: a success now writes all 468 bytes, whereas today nothing beyond offset 435 is written. The header gives the record size as 468, so a conforming caller has the room. The panel code passes deviceInfo.data(), and its buffer is probably declared with that size, but this still has to be checked before merging. A caller that keeps data of its own in the gaps would lose it, though I consider that a misuse of a record that the library is documented to fill.

Memory is not a concern. Each stored unit costs 468 bytes, and kMaxAudioUnits limits audio requests on the wire to 64 units, which makes just under 30,000 bytes for a full list. The strings and the node id that the state holds today are no longer retained, so part of that cost is offset.

A test should fill a buffer with 0xAA, enumerate a bus with one unit, fetch its record and check that offsets 320, 364, 396 and 467 are zero. With a software date such as "20240131", offsets 372 to 379 hold the digits and 380 to 383 must be zero, whereas today 381 to 383 would still read 0xAA. A second case should fetch two units with identifiers of different lengths into one buffer, and compare the second record with one fetched into a fresh buffer. A third should pass an index equal to the count, expect 259, and find each byte still 0xAA.

@@ -1,7 +1,7 @@
 /*
  * Lists the audio units on the bus and copies one unit's details into a caller's fixed-layout
  * record, through two C entry points that share one process-wide state under a mutex.
- * VSKFWDL_EnumerateDevices refills the stored unit list, and VSKFWDL_GetDeviceInfo reads only what
+ * VSKFWDL_EnumerateDevices stores each unit's whole record, and VSKFWDL_GetDeviceInfo copies what
  * the latest enumeration stored. An index stays valid until the next enumeration or
  * VSKFWDL_HostBus call clears the list. VSKFWDL_HostBus also changes which bus the shared
  * connection uses.
@@ -9,6 +9,7 @@
 #include "fwdl/vsk_fwdl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,13 @@
 
 constexpr const char* kAudioClassText = "{006902CB-E626-45B4-8A62-2EAAD63F8D12}";
 
+// A device-information record, byte for byte as the caller receives it.
+using Record = std::array<uint8_t, vskfwdl::kRecordSize>;
+
 struct State {
     std::mutex m;
     busconnect::BusConnection bus;
-    std::vector<bussvc::AudioUnitInfo> units;
+    std::vector<Record> records;  // one per unit of the latest enumeration, in bus order
 };
 
 State& state() {
@@ -47,6 +51,34 @@
     record[at + int(n)] = 0;
 }
 
+// One text of the record: where its field starts, the field's size in bytes, and its source.
+struct TextField {
+    int at;
+    int size;
+    std::string bussvc::AudioUnitInfo::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {vskfwdl::kIdentifierAt, vskfwdl::kIdentifierSize, &bussvc::AudioUnitInfo::identifier},
+    {vskfwdl::kInterfacePathAt, vskfwdl::kInterfacePathSize, &bussvc::AudioUnitInfo::interfacePath},
+    {vskfwdl::kSoftwareDateAt, vskfwdl::kDateTimeSize, &bussvc::AudioUnitInfo::softwareDate},
+    {vskfwdl::kSoftwareTimeAt, vskfwdl::kDateTimeSize, &bussvc::AudioUnitInfo::softwareTime},
+    {vskfwdl::kBootloaderDateAt, vskfwdl::kDateTimeSize, &bussvc::AudioUnitInfo::bootloaderDate},
+    {vskfwdl::kBootloaderTimeAt, vskfwdl::kDateTimeSize, &bussvc::AudioUnitInfo::bootloaderTime},
+};
+
+// The finished record of one unit. The bytes behind a text's terminator and those that belong to
+// no field are zero.
+Record recordOf(const bussvc::AudioUnitInfo& unit) {
+    Record record{};
+    for (const TextField& field : kTextFields) {
+        putText(record.data(), field.at, field.size, unit.*field.text);
+    }
+    // The guid is binary: all its bytes are copied, with no terminator.
+    std::memcpy(record.data() + vskfwdl::kGuidAt, unit.guid.data(), sizeof(unit.guid));
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +89,16 @@
     std::lock_guard<std::mutex> lock(s.m);
     // The list is emptied before any check, so after a failed or non-audio enumeration no index is
     // valid for VSKFWDL_GetDeviceInfo.
-    s.units.clear();
+    s.records.clear();
     *count = 0;
     if (!namesAudioClass(guidText)) return 0;  // no unit exposes another class
     auto access = s.bus.Get();
     if (!access) return 2;
-    if (access->AudioUnits(s.units) != 0) {
-        s.units.clear();
-        return 2;
-    }
-    *count = int32_t(s.units.size());
+    std::vector<bussvc::AudioUnitInfo> units;
+    if (access->AudioUnits(units) != 0) return 2;
+    s.records.reserve(units.size());
+    for (const bussvc::AudioUnitInfo& unit : units) s.records.push_back(recordOf(unit));
+    *count = int32_t(s.records.size());
     return 0;
 }
 
@@ -74,25 +106,15 @@
     if (!record) return 87;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    if (index < 0 || size_t(index) >= s.units.size()) return 259;
-    const bussvc::AudioUnitInfo& u = s.units[size_t(index)];
-    auto* r = static_cast<uint8_t*>(record);
-    using namespace vskfwdl;
-    putText(r, kIdentifierAt, kIdentifierSize, u.identifier);
-    putText(r, kInterfacePathAt, kInterfacePathSize, u.interfacePath);
-    // A fixed 8 bytes of the guid are copied, with no terminator.
-    std::memcpy(r + kGuidAt, u.guid.data(), 8);
-    putText(r, kSoftwareDateAt, kDateTimeSize, u.softwareDate);
-    putText(r, kSoftwareTimeAt, kDateTimeSize, u.softwareTime);
-    putText(r, kBootloaderDateAt, kDateTimeSize, u.bootloaderDate);
-    putText(r, kBootloaderTimeAt, kDateTimeSize, u.bootloaderTime);
+    if (index < 0 || size_t(index) >= s.records.size()) return 259;
+    std::memcpy(record, s.records[size_t(index)].data(), vskfwdl::kRecordSize);
     return 0;
 }
 
 int32_t VSKFWDL_HostBus(void* bus) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    s.units.clear();
+    s.records.clear();
     s.bus.Host(static_cast<sim::Bus*>(bus));
     return 1;
 }
